A font that carries an old `kern` table is treated as needing the shaper for every text, even a text with no kerned glyph in it. In such a font, page numbers, figures and Japanese text all lose the direct glyph drawing because a few Latin pairs are kerned. `Draw` should draw a text directly when the font's kerning table cannot affect it. It should still return false when a kerned pair may occur in the text, or when the kerning table is in a form we cannot read. Fonts with `morx`, `mort` or `kerx` stay ruled out as they are today.

`FaceOf` decides once per font whether direct drawing is possible at all. It computes `other`, which is true when the font has any of the tables `morx`, `mort`, `kern` or `kerx`, and `face.Plain` starts with `!other`. One non-empty `kern` table is therefore enough to make the face not plain, whatever the table contains. The text that is about to be drawn plays no part in that decision.

That is far coarser than the treatment of the OpenType tables two lines further down. GSUB and GPOS are not grounds for refusal merely by being present. `MarkDefaultFeatureGlyphs` marks the glyphs they may touch in `face.Shaped`, and `Draw` then refuses only texts whose glyphs carry a mark that matters. A `kern` table is at heart a simpler thing than GPOS, so ruling out the whole font for it is hard to justify.

Take a font whose `kern` table holds the single pair A, V, with no features that touch the glyphs below. Today `other` is true, `face.Plain` is false, and a text such as "2024" is refused just as "AV" is. The caller in `scene_painter.cpp` returns early only when `Draw` gives true, so a refused text goes on to whatever follows there, which is probably `drawText`. The digits pay for shaping that cannot change them.

With the new marks, glyph A gets `kKernLeft` and glyph V gets `kKernRight`. For "2024" no glyph has a mark, `NeedsShaping` returns false, and the text goes on to the direct path. For "AV" the first glyph puts `kKernLeft` into `begun`, the second has `kKernRight`, and `Draw` returns false as before. "VA" passes, because V is marked only as a right glyph and A only as a left one, and the table has no pair in that order.

I want the same kind of conservative marking as for ligatures, not kerning done here. Applying the values myself would mean scaling font units the way Qt does, respecting the minimum and override bits, and knowing when a shaper prefers GPOS kerning to the old table. A mistake there would shift text visibly. Marking glyphs only ever answers whether the table could matter, and the shaper keeps the actual kerning.

The two marks need bits of their own. Reusing `kLigatureFirst` and `kLigatureLater` would work mechanically, but an f that begins a ligature followed by a V that is only a kerning right glyph would then be refused for no reason. `face.Shaped` holds a `uint8_t` per glyph, so 8 and 16 fit. The ligature and shaped constants live in the header, so a `static_assert` ties the new values to them and stops compilation if somebody later gives a header mark one of the same bits.

The loop in `Draw` currently refuses a later ligature glyph anywhere after a first one, not just directly after it, because a lookup may skip glyphs. I apply the same rule to kerning pairs, since a shaper may skip mark glyphs there too. This refuses some texts that are in truth unkerned, for instance A, then a digit, then V. That costs speed and nothing else, while testing neighbours alone could draw a kerned text unkerned.

With two such relations, a single `ligatureBegun` flag no longer suffices. `NeedsShaping` keeps the union of the marks seen so far in `begun` and tests each glyph before adding its own marks. A glyph that is both first and later therefore does not match itself, which is also what the present loop does. The check for glyph 0 and for an index beyond `face.Shaped` stays in `Draw` and runs over the whole text first, so the helper can index the marks safely.

The table comes with two headers. The OpenType one has a 16-bit version 0, a 16-bit count and six-byte subtable headers whose format is in the high byte of the coverage. The AAT one has the version 1.0 in 32 bits, a 32-bit count and eight-byte subtable headers with the format in the low byte. Both put the same fields after the header, so one function can read both once `wide`, `header` and the first offset are set. Any other version returns false, which leaves the font with the shaper as now.

Format 0 is a list of pairs, six bytes each after four 16-bit fields, and is marked pair by pair. Format 2 assigns classes to glyphs and keeps the values in an array. Working out which classes really kern would be a good deal of code for a rare format, and a class may kern against glyphs outside the other table. So each glyph that either class table covers gets `kShapedGlyph`, and a text containing one of them is refused outright. Other formats, such as state tables, return false and keep the whole font out.

Subtable lengths deserve care. In the OpenType header the length is 16 bits, and a long pair list overflows it: 11,000 pairs need 66,014 bytes, which does not fit. The last subtable's length is not needed, so it is ignored, and a font with one large list still works. When another subtable follows, a length shorter than what the present one holds would lead into the middle of its data, so the function returns false. That check also guarantees that `at` moves forward on each pass, so a zero length combined with a huge AAT count cannot keep the loop spinning.

The class tables are contiguous ranges of glyphs, and so are the range records of a coverage table. `MarkCoverage` already has a loop for the latter, so I move it into `MarkRange` with an exclusive end and call it with `last + 1`. The result for coverage tables is the same, including the bound at `glyphs.size()`, and a class table with no glyphs marks nothing. The bounds checks themselves come from `TTableReader`, whose `Ok()` the existing marking loops already consult, and the new loops do the same.

In `FaceOf` the `kern` test leaves `other`, and `MarkKernTableGlyphs` joins the chain that sets `face.Plain`. An empty table returns true without marking anything, so fonts that have none behave as before. A font with both GPOS kerning and an old table gets the marks of both, which is stricter than necessary if the shaper uses only one of them, but safe. The comment there says that an old kerning table means shaping, which stops being true, so it has to be reworded.

Tests should go through `Draw`, as the new functions are internal to the file. A small font with one format 0 pair should draw digits directly, refuse the pair in its kerned order, refuse it with another glyph in between, and accept the reverse order if no other pair covers it. A format 2 font should refuse glyphs in its class tables and accept others, and one with an unsupported format should refuse everything. Comparing the accepted texts with `drawText` output would pin down the point that matters most, namely that the direct path changes no glyph position.

@@ -17,6 +17,13 @@
 constexpr std::array<const char*, 9> kDefaultSubstitutions = {"ccmp", "locl", "rlig", "liga", "clig",
                                                               "calt", "rclt", "rvrn", "ljmo"};
 constexpr std::array<const char*, 7> kDefaultPositionings = {"kern", "mark", "mkmk", "dist", "abvm", "blwm", "curs"};
+
+// Marks of a face's glyphs beside those of MarkDefaultFeatureGlyphs: the
+// glyph is the left one of a pair in the font's old kerning table; it is
+// the right one of such a pair.
+constexpr uint8_t kKernLeft = 8, kKernRight = 16;
+static_assert(((kKernLeft | kKernRight) & (kShapedGlyph | kLigatureFirst | kLigatureLater)) == 0,
+              "the marks of a glyph are bits of their own");
 
 // Whether a character is drawn as its own glyph, one after another, by a
 // shaper: of no script that is shaped (Arabic, the Indic scripts, Thai,
@@ -54,6 +61,23 @@
   }
 }
 
+// Whether a shaper may lay out a text's first `count` glyphs otherwise than
+// one after another, by the marks of the font's glyphs (each glyph's index
+// is within `marks`). The glyphs of a ligature or of a kerned pair need not
+// follow one another (a shaper may skip some glyphs): any later glyph of
+// one after a first glyph of one may make one.
+bool NeedsShaping(const std::vector<quint32>& glyphs, int count, const std::vector<uint8_t>& marks) {
+  uint8_t begun = 0;  // the marks of the glyphs so far
+  for (int i = 0; i < count; ++i) {
+    const uint8_t mark = marks[glyphs[static_cast<size_t>(i)]];
+    if (mark & kShapedGlyph) return true;
+    if ((begun & kLigatureFirst) && (mark & kLigatureLater)) return true;
+    if ((begun & kKernLeft) && (mark & kKernRight)) return true;
+    begun |= mark;
+  }
+  return false;
+}
+
 // Whether Qt takes the font of its Japanese writing system for a character.
 bool JapaneseCharacter(char32_t c) {
   const QChar::Script script = QChar::script(c);
@@ -85,6 +109,11 @@
   bool ok_ = true;
 };
 
+// Marks the glyphs from `first` up to, but not including, `end` with `flag`.
+void MarkRange(uint32_t first, uint32_t end, uint8_t flag, std::vector<uint8_t>& glyphs) {
+  for (uint32_t g = first; g < end && g < glyphs.size(); ++g) glyphs[g] |= flag;
+}
+
 // Marks the glyphs of the coverage table at `at` with `flag`.
 void MarkCoverage(TTableReader& r, qsizetype at, uint8_t flag, std::vector<uint8_t>& glyphs) {
   const uint32_t format = r.U16(at), count = r.U16(at + 2);
@@ -93,7 +122,7 @@
       glyphs[r.U16(at + 4 + 2 * i)] |= flag;
     } else if (format == 2) {
       const uint32_t first = r.U16(at + 4 + 6 * i), last = r.U16(at + 6 + 6 * i);
-      for (uint32_t g = first; g <= last && g < glyphs.size(); ++g) glyphs[g] |= flag;
+      MarkRange(first, last + 1, flag, glyphs);
     } else {
       for (uint8_t& g : glyphs) g |= kShapedGlyph;  // of no known format: any glyph may start it
       return;
@@ -115,6 +144,62 @@
       for (uint32_t c = 1; c < components && r.Ok(); ++c) glyphs[r.U16(ligature + 2 + 2 * c)] |= kLigatureLater;
     }
   }
+}
+
+// Marks the left and right glyphs of the kerning pairs listed at `at` (the
+// fields of a kerning subtable's format 0). Returns where the list ends.
+qsizetype MarkKernPairs(TTableReader& r, qsizetype at, std::vector<uint8_t>& glyphs) {
+  const uint32_t pairs = r.U16(at);
+  for (uint32_t i = 0; i < pairs && r.Ok(); ++i) {
+    const qsizetype pair = at + 8 + 6 * i;
+    glyphs[r.U16(pair)] |= kKernLeft;
+    glyphs[r.U16(pair + 2)] |= kKernRight;
+  }
+  return at + 8 + 6 * pairs;
+}
+
+// Marks the glyphs of the class table at `at` of a kerning subtable's
+// format 2. A class may be kerned with glyphs of no class table, too: each
+// of its glyphs needs the shaper by itself.
+void MarkKernClasses(TTableReader& r, qsizetype at, std::vector<uint8_t>& glyphs) {
+  const uint32_t first = r.U16(at), count = r.U16(at + 2);
+  MarkRange(first, first + count, kShapedGlyph, glyphs);
+}
+
+// Marks the glyphs that an old kerning table (`kern`) may apply at. False
+// when the table cannot be read, or has a subtable of another format than
+// pairs (0) and classes (2).
+bool MarkKernTableGlyphs(const QByteArray& table, std::vector<uint8_t>& glyphs) {
+  if (table.isEmpty()) return true;
+  TTableReader r(table);
+  // OpenType's header is of 16-bit fields (version 0), AAT's of wider ones
+  // (version 1.0, in 32 bits); the subtables' own headers differ likewise.
+  const uint32_t version = r.U16(0);
+  if (version > 1) return false;
+  const bool wide = version == 1;
+  const uint32_t subtables = wide ? r.U32(4) : r.U16(2);
+  const qsizetype header = wide ? 8 : 6;
+  qsizetype at = wide ? 8 : 4;
+  for (uint32_t i = 0; i < subtables && r.Ok(); ++i) {
+    const qsizetype length = wide ? r.U32(at) : r.U16(at + 2);
+    const uint32_t coverage = r.U16(at + 4);
+    const uint32_t format = wide ? coverage & 0xFF : coverage >> 8;
+    const qsizetype fields = at + header;
+    qsizetype end = fields + 8;
+    if (format == 0) {
+      end = MarkKernPairs(r, fields, glyphs);
+    } else if (format == 2) {  // its class tables' offsets are from the subtable's start
+      MarkKernClasses(r, at + r.U16(fields + 2), glyphs);
+      MarkKernClasses(r, at + r.U16(fields + 4), glyphs);
+    } else {
+      return false;
+    }
+    // A long list of pairs overflows a 16-bit length. The last subtable's
+    // is not needed; after another one the next could not be found.
+    if (i + 1 < subtables && at + length < end) return false;
+    at += length;
+  }
+  return r.Ok();
 }
 
 }  // namespace
@@ -187,12 +272,15 @@
   if (head.isEmpty()) return face;
   const QRawFont japanese = QRawFont::fromFont(font, QFontDatabase::Japanese);
   face.ForJapanese = japanese.isValid() && japanese.fontTable("head") == head && japanese.fontTable("name") == name;
-  // Fonts laid out by tables other than OpenType's (AAT's), or with an old
-  // kerning table, are shaped; so is one with a default feature.
+  // Fonts laid out by tables other than OpenType's (AAT's) are shaped. An
+  // old kerning table and the default features only mark the glyphs they
+  // may apply at, unless their tables cannot be read: then the font is
+  // shaped, too.
   const bool other = !face.Raw.fontTable("morx").isEmpty() || !face.Raw.fontTable("mort").isEmpty() ||
-                     !face.Raw.fontTable("kern").isEmpty() || !face.Raw.fontTable("kerx").isEmpty();
+                     !face.Raw.fontTable("kerx").isEmpty();
   face.Shaped.assign(1 << 16, 0);
-  face.Plain = !other && MarkDefaultFeatureGlyphs(face.Raw.fontTable("GSUB"), false, face.Shaped) &&
+  face.Plain = !other && MarkKernTableGlyphs(face.Raw.fontTable("kern"), face.Shaped) &&
+               MarkDefaultFeatureGlyphs(face.Raw.fontTable("GSUB"), false, face.Shaped) &&
                MarkDefaultFeatureGlyphs(face.Raw.fontTable("GPOS"), true, face.Shaped);
   return face;
 }
@@ -230,17 +318,11 @@
   glyphs_.resize(static_cast<size_t>(units));
   int count = static_cast<int>(units);
   if (!face.Raw.glyphIndexesForChars(text.constData(), static_cast<int>(units), glyphs_.data(), &count)) return false;
-  // A ligature's glyphs need not follow one another (a lookup may skip
-  // some glyphs): any later glyph of one after a first glyph of one may
-  // make one.
-  bool ligatureBegun = false;
   for (int i = 0; i < count; ++i) {
     const quint32 glyph = glyphs_[static_cast<size_t>(i)];
     if (glyph == 0 || glyph >= face.Shaped.size()) return false;  // not in this font
-    const uint8_t marks = face.Shaped[glyph];
-    if ((marks & kShapedGlyph) || (ligatureBegun && (marks & kLigatureLater))) return false;
-    ligatureBegun = ligatureBegun || (marks & kLigatureFirst);
-  }
+  }
+  if (NeedsShaping(glyphs_, count, face.Shaped)) return false;
   // Each glyph's advance is asked of the font once (all the text's new
   // ones at once) and kept: the same glyph, the same advance.
   if (face.Advances.empty()) face.Advances.assign(face.Shaped.size(), QPointF(qQNaN(), 0));
